The test for help over a modal window says help can come from the window's help button or from F1, and that the help window takes mouse and keys. It only presses the button and clicks with the mouse. A broken F1 would go unnoticed.

Please cover F1 too, both on the window itself and from a text field in it. Run every route with and without a help window already open. Check that the help window accepts keys, and that help reopens normally once the modal window is gone. A failed check while the window is open should end the test, not hang it.

The comment above the modal help test makes three promises. Help can be asked for with the help button or F1, the help window takes the mouse and keys while the modal window is open, and it goes when that window goes. The body keeps only part of this. It calls `help->click()`, sends one mouse click to the contents button, and checks that the `QPointer` turns null once the dialog is destroyed.

F1 is the larger gap. `MakeHelpButton` is documented to make F1 anywhere in the window do the same as the button, but a call to `click()` never involves the key. If the key handling stopped working, this test would still pass. A person filling in a form is also likely to press F1 with the cursor in a field, so the key has to work from a child widget as well as from the dialog.

The starting state is the second gap. The help window is shared, and the present test does not say whether one is already open when the dialog appears. That depends on what ran before it in the same process. The two situations are different for the program: with a help window already open, `ShowTopic` has to bring the help under the modal window, while otherwise it only has to create one there. Both should be tested deliberately.

I therefore describe each case as a route plus a flag for an already open help window. There are three routes: the button, F1 on the dialog, and F1 in a `QLineEdit`. With the flag off and on, that makes six cases. Each case has a readable name, and a `PrintTo` overload makes failures print that name instead of raw bytes.

A loop over the six rows inside the existing test would also work. However, each row runs its own modal loop and has its own shared-window state, so I prefer a value-parameterised test. Each case then passes or fails separately and can be run by name. The cost is that the full test name gains a prefix and a case suffix, so an exact filter on the old name no longer matches.

The fixture's `SetUp` deletes whatever `HelpWindow::Instance()` returns and requires it to be null afterwards. Deleting a null pointer is harmless, so this also works when the test runs alone. If the case wants an open help window, `SetUp` then shows topic 5 and checks that the window has no parent. Topic 5 differs from the dialog's topic 10, so a request that does nothing leaves the wrong page and fails the source check.

The field is created before `MakeHelpButton` is called. I expect the key to work for children added later too, but a real form probably has its fields in place by then, and the test should follow that order. `AskForHelp` sends F1 directly to the dialog or to the field. On the field route it sets the focus first, so the key goes to the widget the user would be typing in.

Timing needs care. The zero-delay timer fires after `exec` has started, but the dialog may not be active yet at that point. If F1 is implemented as a window shortcut, which is probable, it only fires in the active window. I therefore wait with `QTest::qWaitForWindowActive` before asking for help, on all three routes. The wait processes events inside the timer callback, and the dialog's modal loop is already running by then.

The present lambda also has a trap that matters more once a key can fail. Its `ASSERT_FALSE(window.isNull())` returns from the lambda on failure, and `dialog->reject()` stands at the very end. With an early return the dialog is never rejected, and `exec` waits for a user who is not there. A `qScopeGuard` at the top of the lambda rejects the dialog on each way out, including a failed wait for activation.

Take F1 in the field with no help window open, and suppose the key does nothing. `Instance()` returns null, the assertion fails and the lambda returns. With `reject()` at the end, the test would hang there. With the guard, `exec` ends, `EXPECT_TRUE(ran)` fails too, and the run moves on to the next case. When F1 works, the source is `PageUrl(10)`, just as it is for the button today.

Once help is open I also check its relation to the dialog. The header of `HelpWindow` says that help asked for over a modal window is that window's child, so `parentWidget()` must be the dialog. `isWindow()` must still be true, because the help is a separate window and not a panel inside the form. In the already open cases, this shows that the shared help really did move under the dialog.

For the keys, the existing click on the contents button leaves the help at `PageUrl(1)`. I then give `BtnBack` the focus and send Space to the native window handle. As with the mouse click, going through the handle keeps the application's modal blocking in play. Space presses the focused button, so the page goes back from `PageUrl(1)` to `PageUrl(10)`. If the key were blocked, the page would stay on the contents.

The test now ends just after the help window disappears with the dialog. What matters next is that the shared help still works, so I check that `Instance()` is null and then ask for topic 12. With no modal window open, the new help window must be visible, have no parent and show `PageUrl(12)`. A stale pointer or a leftover parent would show up here.

Nothing in the program changes, and the existing checks all stay, now running in each of the six cases. The new includes are `QLineEdit` and `QScopeGuard`. What remains to confirm is that the dialog becomes active reliably on the platform the tests run under. If it does not, the test reports a failed assertion and finishes, so the cause will be easy to find.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -153,6 +155,55 @@
         return true;
     }
     return false;
+}
+
+// The ways the user of a modal window asks for its help.
+enum class HelpRoute {
+    Button,      // the window's help button
+    KeyInWindow, // F1 on the window itself
+    KeyInField,  // F1 while typing in one of its fields
+};
+
+// One way the help comes up over a modal window: how it is asked for, and whether a help window
+// was already open when the modal one appeared.
+struct ModalHelpCase
+{
+    const char *name;
+    HelpRoute route;
+    bool alreadyOpen;
+};
+
+const ModalHelpCase kModalHelpCases[] = {
+    {"Button", HelpRoute::Button, false},
+    {"KeyInWindow", HelpRoute::KeyInWindow, false},
+    {"KeyInField", HelpRoute::KeyInField, false},
+    {"ButtonWithHelpOpen", HelpRoute::Button, true},
+    {"KeyInWindowWithHelpOpen", HelpRoute::KeyInWindow, true},
+    {"KeyInFieldWithHelpOpen", HelpRoute::KeyInField, true},
+};
+
+// Failures name the case instead of printing its bytes.
+void PrintTo(const ModalHelpCase &modalCase, std::ostream *out)
+{
+    *out << modalCase.name;
+}
+
+// Asks for the help of `dialog` the way `route` says. The dialog must be active, or F1 may not
+// reach it.
+void AskForHelp(HelpRoute route, QDialog &dialog, QPushButton &help, QLineEdit &field)
+{
+    switch (route) {
+    case HelpRoute::Button:
+        help.click();
+        break;
+    case HelpRoute::KeyInWindow:
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        break;
+    case HelpRoute::KeyInField:
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_F1);
+        break;
+    }
 }
 
 class HelpWindowTest : public ::testing::Test
@@ -368,9 +419,28 @@
     EXPECT_EQ(HelpWindow::Instance()->browser()->source(), PageUrl(9));
 }
 
+class HelpOverAModalWindow : public ::testing::TestWithParam<ModalHelpCase>
+{
+protected:
+    // Starts with or without an open help window as the case says, whatever earlier tests left
+    // behind.
+    void SetUp() override
+    {
+        delete HelpWindow::Instance();
+        ASSERT_EQ(HelpWindow::Instance(), nullptr);
+        if (GetParam().alreadyOpen) {
+            // A topic other than the dialog's, so that a request that does nothing is noticed.
+            HelpWindow::ShowTopic(5);
+            ASSERT_NE(HelpWindow::Instance(), nullptr);
+            EXPECT_EQ(HelpWindow::Instance()->parentWidget(), nullptr);
+        }
+    }
+};
+
 // Asked for from a modal window (its help button or F1), the help window opens in front of it and
-// takes the mouse and keys while that window is open; it goes when the window goes.
-TEST(HelpOverAModalWindow, IsUsableWhileTheWindowIsOpen)
+// takes the mouse and keys while that window is open; it goes when the window goes, and the next
+// request opens a new one.
+TEST_P(HelpOverAModalWindow, IsUsableWhileTheWindowIsOpen)
 {
     // Uses the real user interface with HelpWindow::ShowTopic as its help viewer, installed only
     // for this test's scope.
@@ -378,18 +448,27 @@
     ui.setHelpViewer(&HelpWindow::ShowTopic);
     ScopedUserInterface installed(ui);
     auto dialog = std::make_unique<QDialog>();
+    // The field is there before the help key is installed, as in a form that is already built.
+    auto *field = new QLineEdit(dialog.get());
     QPushButton *help = MakeHelpButton(*dialog, 10);
     QPointer<HelpWindow> window;
     bool ran = false;
     // The timer fires after exec has started the dialog's modal loop, so everything inside it runs
     // while the dialog is the active modal widget.
     QTimer::singleShot(0, dialog.get(), [&] {
+        // Rejecting ends exec, so control returns to the test. The guard does it on every way out
+        // of here: an ASSERT that returns early would otherwise leave exec waiting forever.
+        const auto closeDialog = qScopeGuard([&] { dialog->reject(); });
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
-        help->click();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        AskForHelp(GetParam().route, *dialog, *help, *field);
         window = HelpWindow::Instance();
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->browser()->source(), PageUrl(10));
+        // The help belongs to the modal window, yet is still a window of its own.
+        EXPECT_EQ(window->parentWidget(), dialog.get());
+        EXPECT_TRUE(window->isWindow());
         // A click through the window system, as the user's mouse makes it: a window blocked by
         // the modal one would never see it.
         const QPushButton *contents = window->findChild<QPushButton *>(QStringLiteral("BtnContents"));
@@ -399,9 +478,14 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           contents->mapTo(window.data(), contents->rect().center()));
         EXPECT_EQ(window->browser()->source(), PageUrl(1));
+        // A key takes the same way through the native window: Space presses the focused Back
+        // button, which returns from the contents to the dialog's topic.
+        QPushButton *back = window->findChild<QPushButton *>(QStringLiteral("BtnBack"));
+        ASSERT_NE(back, nullptr);
+        back->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(window->browser()->source(), PageUrl(10));
         ran = true;
-        // Rejecting ends exec, so control returns to the test.
-        dialog->reject();
     });
     dialog->exec();
     EXPECT_TRUE(ran);
@@ -409,6 +493,19 @@
     // turning null.
     dialog.reset();
     EXPECT_TRUE(window.isNull()) << "the help went with its window";
-}
+    EXPECT_EQ(HelpWindow::Instance(), nullptr);
+
+    // With no modal window open any more, the next request gets a window without a parent.
+    HelpWindow::ShowTopic(12);
+    ASSERT_NE(HelpWindow::Instance(), nullptr);
+    EXPECT_TRUE(HelpWindow::Instance()->isVisible());
+    EXPECT_EQ(HelpWindow::Instance()->parentWidget(), nullptr);
+    EXPECT_EQ(HelpWindow::Instance()->browser()->source(), PageUrl(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, HelpOverAModalWindow, ::testing::ValuesIn(kModalHelpCases),
+                         [](const ::testing::TestParamInfo<ModalHelpCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
